The display probe tests check whether a display counts as there, but hardly what the probe sends to it. The plain answering server replies to whatever bytes arrive first, so a truncated X setup or something other than a Wayland sync would still pass. The paired displays are just as lenient. Please have these tests verify the request itself: a whole X11 connection setup, a Wayland sync, and the right authority cookie in the setup, or none when the file has no entry for that display. Also cover that an empty name given to `Ask` reaches no display.

The probe is documented to ask the way a client starts: the X connection setup with the cookie Xlib would send, and the Wayland display's sync. That makes two promises, one about the verdict it returns and one about the bytes it sends. `TAnsweringServer` only helps with the first. It does a single `recv` into a 64-byte buffer, and if anything at all arrived it sends one zero byte and closes the connection. The bytes it received are then thrown away.

The consequence is easy to see with a small input. Suppose the probe sent only the letter x to an X11 socket. `recv` returns 1, the server sends its byte, and `X11Answers` can report true. The same holds for a Wayland probe that sent a registry request and no sync. A real display would probably wait for the rest or refuse, yet these cases would stay green.

`TPairedDisplays` has the same weakness. It sets `asked[i]` as soon as one `recv` gives more than zero bytes, regardless of which protocol they belong to. A probe that sent the X setup to the compositor's socket and the sync to the X server's socket would release both answers. So would a probe that had sent only part of each request.

I therefore want the servers to understand just enough of each protocol to tell when a request is whole. For X11 this means the fixed twelve bytes of the setup: the byte order in the first one, the major version at offset 2, and the lengths of the authorization name and data at offsets 6 and 8. The name follows at offset 12 and the data follows the name, each padded to a multiple of four. `x11Setup` returns these parts, and `Whole` is set only when all the padded bytes have arrived.

For Wayland, `asksForSync` walks the messages by the size in the upper half of each message's second word. It looks for a message to object 1, the display, with opcode 0 and a size of 12. I do not insist that the sync comes first or alone, because a client may legitimately ask for the registry as well. Demanding an exact byte string would pin down a choice that the header does not promise. For the same reason the X11 checks look at the major version and the cookie, and not at the byte order or the minor version.

The two forms cannot be confused with each other. An X setup begins with the letter l or B, which as part of a first word never gives the object number 1 that a sync needs. One `wholeRequest` can therefore serve a single server class for both protocols, and `TAnsweringServer` does not need to be told which display it plays.

Here are concrete values for the X side. With the name MIT-MAGIC-COOKIE-1, which is 18 bytes long, and a cookie of 16 bytes, the name takes 20 bytes with its padding. The data then starts at offset 32 and the setup ends at 48. If 30 of those bytes arrive first, the present server answers immediately, whereas the new one keeps reading until it has 48. Without a cookie both lengths are zero, and the setup is whole at 12 bytes.

The read loop needs care so that a bad request does not hang the test. `receiveRequest` polls in steps of 20 milliseconds and ends when the request is whole, when the client closes, or when the server is being stopped. With the single letter x, the server records it and sends no answer. The probe then runs into its own deadline and the expectation fails, which is the result I want.

Each accepted connection gets one entry in `FRequests`, even if the client closed without sending anything. The entry is stored before the answer goes out, so it is there by the time an answered probe returns. The server thread writes the list and the test thread reads it, so a mutex guards it and `Requests` returns a copy.

I considered using `TScriptedDisplay` from the shared support code, since it already answers with a given reply. It has no way to hand back what a client sent, though, and extending it would change a fixture that other tests probably rely on. Recording belongs to what this test wants to know, so I keep it in the local class. The answer remains one zero byte followed by a close, so the existing verdict checks keep their meaning.

For the cookie I want to see the bytes in the setup, beyond whether some party accepts them. The new cases give the authority file one entry and ask by a socket's path, by `:N`, and by `unix:N.1`. The path uses display number 0, in line with how Xlib treats such a display as far as I know. A further case stores an entry for the next display number only, and there both name and data must be empty. Each display is asked through `X11Answers` and through `Ask`, because both are public ways in and should send the same setup.

The header also says that an empty name given to `Ask` is not asked and does not answer. To make that check sharp, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` all lead to live servers while the names are passed empty. A fallback to the environment would then produce both a wrong verdict and an extra connection.

Checking that something did not connect is prone to races, since a stray client might still be waiting to be accepted when the test looks. I avoid that with the order of the cases: neither display, X11 only, Wayland only, then both. The last case asks both servers, and each takes its clients in order, so any earlier stray has been recorded by then. Each server must hold exactly 2 requests, all of them in its own protocol.

In the paired server I only change the condition for `asked[i]`. The bytes of each client are collected, and the X11 side counts as asked once its setup is whole, the Wayland side once the sync is there. Both answers still go out only after both flags are set, so the point about asking at once stays as strict as before. That data stays inside the thread's own lambda, so it needs no lock.

@@ -2,12 +2,15 @@
 // never answers (stopped, hung), or begins and never finishes, counts as no
 // display once the deadline passed; one that answers, a refusal included,
 // or closes the connection after the request counts as there. The X setup
-// carries the cookie Xlib would send, which an ssh forwarder checks.
+// carries the cookie Xlib would send, which an ssh forwarder checks. What
+// the probe sends is looked at as well: a whole X connection setup, and the
+// sync of the Wayland display.
 #include "DisplayProbe.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,84 @@
 
 namespace {
 
+// What an X client's connection setup says; Whole once all of it is there.
+struct TX11Setup {
+    bool Whole = false;
+    int Major = 0;
+    QByteArray Name, Data;
+};
+
+// Reads the setup at the start of Request: the byte order, the protocol's
+// version, the lengths of the authorization's name and data, then these
+// two, each padded to four.
+TX11Setup x11Setup(const QByteArray& Request)
+{
+    TX11Setup s;
+    if (Request.size() < 12 || (Request.at(0) != 'l' && Request.at(0) != 'B'))
+        return s;
+    const bool little = Request.at(0) == 'l';
+    const auto number = [&](int At) {
+        const int first = uchar(Request.at(At));
+        const int second = uchar(Request.at(At + 1));
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const int name = number(6);
+    const int data = number(8);
+    const int dataAt = 12 + (name + 3) / 4 * 4;
+    if (Request.size() < dataAt + (data + 3) / 4 * 4)
+        return s;
+    s.Whole = true;
+    s.Major = number(2);
+    s.Name = Request.mid(12, name);
+    s.Data = Request.mid(dataAt, data);
+    return s;
+}
+
+// True when the Wayland messages in Request hold the display's sync:
+// object 1, opcode 0, and the new callback's number. Others may precede it.
+bool asksForSync(const QByteArray& Request)
+{
+    int at = 0;
+    while (at + 8 <= Request.size()) {
+        std::uint32_t head[2];
+        std::memcpy(head, Request.constData() + at, sizeof head);
+        const int size = int(head[1] >> 16);
+        if (size < 8 || at + size > Request.size())
+            return false;
+        if (head[0] == 1 && (head[1] & 0xffffu) == 0)
+            return size == 12;
+        at += size;
+    }
+    return false;
+}
+
+// A display of either kind has all it needs for its first answer.
+bool wholeRequest(const QByteArray& Request)
+{
+    return x11Setup(Request).Whole || asksForSync(Request);
+}
+
+// What the client Fd sends until its request is whole, it closes the
+// connection, or Stop is set.
+QByteArray receiveRequest(int Fd, const std::atomic<bool>& Stop)
+{
+    QByteArray request;
+    while (!Stop && !wholeRequest(request)) {
+        pollfd p { Fd, POLLIN, 0 };
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        char buf[256];
+        const auto n = ::recv(Fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        request.append(buf, int(n));
+    }
+    return request;
+}
+
 // A display server on the unix socket Path (a leading '@': abstract) that
-// answers every client's first bytes with one byte of its own.
+// answers every client's whole request with one byte of its own, closes the
+// connection, and keeps what each client sent.
 class TAnsweringServer {
 public:
     explicit TAnsweringServer(const QString& Path)
@@ -54,8 +134,14 @@
                 const int c = ::accept(FFd, nullptr, nullptr);
                 if (c < 0)
                     continue;
-                char buf[64];
-                if (::recv(c, buf, sizeof buf, 0) > 0)
+                const QByteArray request = receiveRequest(c, FStop);
+                {
+                    // Kept before the answer, so that a probe that was
+                    // answered finds its request here.
+                    const std::lock_guard<std::mutex> lock(FMutex);
+                    FRequests.append(request);
+                }
+                if (wholeRequest(request))
                     (void)::send(c, "\0", 1, MSG_NOSIGNAL);
                 ::close(c);
             }
@@ -72,10 +158,19 @@
     TAnsweringServer(const TAnsweringServer&) = delete;
     TAnsweringServer& operator=(const TAnsweringServer&) = delete;
     bool Listening() const { return FListening; }
+    // What the clients sent, one entry for each connection taken so far (an
+    // empty one for a client that closed without a word).
+    QList<QByteArray> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FRequests;
+    }
 
 private:
     int FFd = -1;
     bool FListening = false;
+    mutable std::mutex FMutex;
+    QList<QByteArray> FRequests;
     std::atomic<bool> FStop { false };
     std::thread FThread;
 };
@@ -99,6 +194,11 @@
         ASSERT_TRUE(server.Listening());
         EXPECT_TRUE(DisplayProbe::X11Answers(":" + number));
         EXPECT_TRUE(DisplayProbe::X11Answers("unix:" + number + ".1"));
+        // Each asked once, with the setup of an X11 client.
+        const QList<QByteArray> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2);
+        for (const QByteArray& request : requests)
+            EXPECT_EQ(x11Setup(request).Major, 11) << request.toHex().constData();
     }
     // Listening but never answering: given up at the deadline.
     const TFrozenX11Display frozen;
@@ -124,6 +224,11 @@
         ASSERT_TRUE(server.Listening());
         EXPECT_TRUE(DisplayProbe::WaylandAnswers("wayland-7"));
         EXPECT_TRUE(DisplayProbe::WaylandAnswers(QFile::encodeName(socket)));
+        // Each asked once, for the display's sync.
+        const QList<QByteArray> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2);
+        for (const QByteArray& request : requests)
+            EXPECT_TRUE(asksForSync(request)) << request.toHex().constData();
     }
     QFile::remove(socket);
     {
@@ -227,7 +332,7 @@
 }
 
 // An X server and a Wayland compositor that answer their clients only once
-// both were asked.
+// both were asked, each with a whole request of its own protocol.
 class TPairedDisplays {
 public:
     TPairedDisplays(const QString& X11, const QString& Wayland)
@@ -238,6 +343,7 @@
         FThread = std::thread([this] {
             int client[2] = { -1, -1 };
             bool asked[2] = { false, false };
+            QByteArray requests[2];
             while (!FStop && !(asked[0] && asked[1])) {
                 pollfd p[4] = { { FListen[0], POLLIN, 0 }, { FListen[1], POLLIN, 0 },
                     { client[0], POLLIN, 0 }, { client[1], POLLIN, 0 } };
@@ -245,10 +351,14 @@
                 for (int i = 0; i < 2; ++i) {
                     if (client[i] < 0 && (p[i].revents & POLLIN))
                         client[i] = ::accept4(FListen[i], nullptr, nullptr, SOCK_CLOEXEC);
+                    if (client[i] < 0 || !(p[i + 2].revents & POLLIN))
+                        continue;
                     char buf[256];
-                    if (client[i] >= 0 && (p[i + 2].revents & POLLIN)
-                        && ::recv(client[i], buf, sizeof buf, 0) > 0)
-                        asked[i] = true;
+                    const auto n = ::recv(client[i], buf, sizeof buf, 0);
+                    if (n <= 0)
+                        continue;
+                    requests[i].append(buf, int(n));
+                    asked[i] = i == 0 ? x11Setup(requests[i]).Whole : asksForSync(requests[i]);
                 }
             }
             if (asked[0] && asked[1]) {
@@ -296,6 +406,48 @@
         = DisplayProbe::Ask(QFile::encodeName(x11), QFile::encodeName(wayland), 20000);
     EXPECT_TRUE(a.X11);
     EXPECT_TRUE(a.Wayland);
+}
+
+// An empty name stands for no display, also where the environment names one
+// that would answer.
+TEST(DisplayProbe, AnEmptyNameIsNotAsked)
+{
+    QTemporaryDir dir;
+    const QString x11 = dir.filePath(QStringLiteral("x11"));
+    const QString wayland = dir.filePath(QStringLiteral("wayland-0"));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    const ScopedEnv x11Display("DISPLAY", x11);
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    TAnsweringServer x11Server(x11);
+    TAnsweringServer waylandServer(wayland);
+    ASSERT_TRUE(x11Server.Listening());
+    ASSERT_TRUE(waylandServer.Listening());
+    struct Case {
+        const char* What;
+        QByteArray X11, Wayland;
+    };
+    // Both last: the servers take their clients in order, so one that came
+    // uncalled for before has been taken by then.
+    const Case cases[] = {
+        { "neither", {}, {} },
+        { "X11 only", QFile::encodeName(x11), {} },
+        { "Wayland only", {}, "wayland-0" },
+        { "both", QFile::encodeName(x11), "wayland-0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const DisplayProbe::TAnswers a = DisplayProbe::Ask(c.X11, c.Wayland);
+        EXPECT_EQ(a.X11, !c.X11.isEmpty());
+        EXPECT_EQ(a.Wayland, !c.Wayland.isEmpty());
+    }
+    const QList<QByteArray> setups = x11Server.Requests();
+    EXPECT_EQ(setups.size(), 2);
+    for (const QByteArray& request : setups)
+        EXPECT_TRUE(x11Setup(request).Whole) << request.toHex().constData();
+    const QList<QByteArray> syncs = waylandServer.Requests();
+    EXPECT_EQ(syncs.size(), 2);
+    for (const QByteArray& request : syncs)
+        EXPECT_TRUE(asksForSync(request)) << request.toHex().constData();
 }
 
 namespace {
@@ -388,6 +540,55 @@
     EXPECT_TRUE(DisplayProbe::X11Cookie(256, host, "5").Data.isEmpty());
 }
 
+// The setup names the authorization and holds the cookie of the display
+// that is asked; without an entry for it both are empty.
+TEST(DisplayProbe, TheSetupHoldsTheCookieOfTheDisplayAsked)
+{
+    TempHome home;
+    const int free = FreeX11DisplayNumber();
+    ASSERT_GE(free, 0);
+    const QByteArray number = QByteArray::number(free);
+    const QString socket = home.file(QStringLiteral("display"));
+    TAnsweringServer numbered(QStringLiteral("@/tmp/.X11-unix/X") + QString::fromLatin1(number));
+    TAnsweringServer atPath(socket);
+    ASSERT_TRUE(numbered.Listening());
+    ASSERT_TRUE(atPath.Listening());
+    const QByteArray cookie("0123456789abcdef0123456789abcdef");
+    struct Case {
+        const char* What;
+        const TAnsweringServer& Server;
+        QByteArray Display;
+        QByteArray Entry; // the display's number in the authority file
+        bool Found;
+    };
+    const Case cases[] = {
+        { "a socket's path", atPath, QFile::encodeName(socket), "0", true },
+        { "a number", numbered, ":" + number, number, true },
+        { "a number and a screen", numbered, "unix:" + number + ".1", number, true },
+        { "another display's entry", numbered, ":" + number, QByteArray::number(free + 1), false },
+    };
+    const QString file = home.file(QStringLiteral("client.auth"));
+    const ScopedEnv authority("XAUTHORITY", file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        QFile::remove(file);
+        const QString entry
+            = QSysInfo::machineHostName() + QStringLiteral("/unix:") + QString::fromLatin1(c.Entry);
+        ASSERT_EQ(AddXAuthority(file, entry, cookie), QString());
+        const auto before = c.Server.Requests().size();
+        EXPECT_TRUE(DisplayProbe::X11Answers(c.Display));
+        EXPECT_TRUE(DisplayProbe::Ask(c.Display, QByteArray()).X11);
+        const QList<QByteArray> requests = c.Server.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        for (const QByteArray& request : requests.mid(before)) {
+            const TX11Setup setup = x11Setup(request);
+            EXPECT_TRUE(setup.Whole) << request.toHex().constData();
+            EXPECT_EQ(setup.Name, c.Found ? QByteArray("MIT-MAGIC-COOKIE-1") : QByteArray());
+            EXPECT_EQ(setup.Data, c.Found ? QByteArray::fromHex(cookie) : QByteArray());
+        }
+    }
+}
+
 // A display that ssh forwards takes only clients with its cookie, which
 // sshd wrote for "unix:N"; it closes the connection of any other. The
 // probe sends the cookie, so the forwarder lets it through.
